The comment in the token lifetime case says an expired access token still names its login for logout, but the assertions after it only refresh and authenticate. Please have the account service tests check logout with a token that is still valid and with one that has just expired. It should end that login and leave the same account's login on a second device working, because users often log out after the short-lived token has run out.

The lifetime case confirms that authenticating with the old access token fails with "Token expired". Its comment then says that such a token still names its login for logout. What follows is a refresh and an authentication with the renewed pair, so the statement about logout is a claim without an assertion behind it. If logout began to refuse expired tokens, this case would still pass, and a user returning after a pause would believe they had logged out while their refresh token kept working.

A useful check needs two logins on one account. With only one, I could show that logout ends something, but not that it stops at the login the token belongs to. The fixture's signup() always registers the same account on "laptop", and calling it again would run into an email that is already taken. I therefore want a small login helper on Service that takes the device id, uses the same address and password, and aborts through qFatal on failure just as signup() does. Calling accounts.login directly in the case would also work, but the credentials would then be repeated away from the sign-up they have to match.

The case itself is data-driven, with an access life of 60 s and two rows: 60 s and 61 s after issue. It first compares the result of authenticate with the row's expectation, so each row proves that it is in the state its name claims. For 60 the token is accepted before logout, and for 61 it is refused. In both rows, logout with the laptop's access token must then make the laptop's refresh token fail with "Refresh token revoked". Today neither input is followed by a logout in the lifetime case, so neither outcome is pinned there.

The phone needs some care. Its access token is issued in the same second as the laptop's, because the clock only moves when the test advances it, so in the 61 s row it has expired as well. Authenticating with it directly would fail for a reason unrelated to logout. I refresh the phone's login instead, which is well inside the 600 s refresh life, and authenticate with the new access token. That shows in both rows that the second login is still usable. The laptop's access token must also be refused after logout. I check only the refusal, not its text, because in the expired row the message depends on whether expiry or revocation is examined first, and this case has no reason to fix that order.

AccountService::logout is documented as ending the login the token belongs to, and TokenSigner::verify can skip the expiry check, so I expect the service to satisfy both rows as it stands. The lifetime case keeps its assertions. Its comment should speak only of the refresh token outliving the access token and point to the new case for logout, so that the claim sits next to the check that supports it.

@@ -69,6 +69,15 @@
         const auto tokens = accounts.signup("ada@example.com", "ada", "correct horse", "laptop", "127.0.0.1");
         if (!tokens.ok())
             qFatal("signup failed: %s", tokens.failure().detail.c_str());
+        return tokens.value();
+    }
+
+    // Another login of the account signup() made, on the device named. A failure aborts the run as
+    // it does there.
+    AuthTokens login(const std::string& deviceId) {
+        const auto tokens = accounts.login("ada@example.com", "correct horse", deviceId, "127.0.0.1");
+        if (!tokens.ok())
+            qFatal("login failed: %s", tokens.failure().detail.c_str());
         return tokens.value();
     }
 };
@@ -207,7 +216,8 @@
         const auto expired = service.accounts.authenticate(tokens.accessToken);
         QVERIFY(!expired.ok());
         QCOMPARE(expired.failure().detail, std::string("Token expired"));
-        // An expired access token still names its login for logout, and the refresh token outlives it.
+        // The refresh token outlives the access token. Logout with an expired access token is
+        // checked in logoutEndsOneLogin.
         const auto renewed = service.accounts.refresh(tokens.refreshToken);
         QVERIFY2(renewed.ok(), qPrintable(detailOf(renewed)));
         QVERIFY(service.accounts.authenticate(renewed.value().accessToken).ok());
@@ -221,6 +231,34 @@
         service.clock.advance(600);
         QCOMPARE(detailOf(service.accounts.refresh(later.refreshToken)),
                  QStringLiteral("Refresh token expired"));
+    }
+
+    // Logout ends the login its access token belongs to, even when that token has expired, and
+    // leaves the account's login on another device alone.
+    void logoutEndsOneLogin_data() {
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("the access token's last second") << qint64(60) << true;
+        QTest::newRow("the access token has expired") << qint64(61) << false;
+    }
+    void logoutEndsOneLogin() {
+        QFETCH(qint64, after);
+        QFETCH(bool, valid);
+        Service service(lifetimes(60, 600, 30));
+        const AuthTokens laptop = service.signup();
+        const AuthTokens phone = service.login("phone");
+
+        service.clock.advance(after);
+        QCOMPARE(service.accounts.authenticate(laptop.accessToken).ok(), valid);
+        service.accounts.logout(laptop.accessToken);
+        QVERIFY(!service.accounts.authenticate(laptop.accessToken).ok());
+        QCOMPARE(detailOf(service.accounts.refresh(laptop.refreshToken)),
+                 QStringLiteral("Refresh token revoked"));
+
+        // The phone's access token is as old as the laptop's, so its login is checked by a refresh.
+        const auto renewed = service.accounts.refresh(phone.refreshToken);
+        QVERIFY2(renewed.ok(), qPrintable(detailOf(renewed)));
+        QVERIFY(service.accounts.authenticate(renewed.value().accessToken).ok());
     }
 
     void resetCodeWorksForAnHour_data() {
